On Linux the discovery tests cover the version cache only thinly. They run the bridge with XDG_CACHE_HOME removed and check merely that a cache file exists below $HOME/.cache, while the Windows test also looks up each library in the stored text. Please have the Linux listing test check the stored entries too. Also cover XDG_CACHE_HOME itself: an absolute path must receive the cache, and an empty or relative value must fall back to $HOME/.cache. A second bridge started on an existing cache must list the same device. Users who move their cache folder depend on this.

The two platform halves of these tests check the version cache with different strictness. The Windows test reads `api_version_cache.json` from the LOCALAPPDATA folder after the bridge has finished, and looks for every registered library's quoted path followed by a `|`. The Linux listing test only asks `std::filesystem::exists` about the file below `.cache/tarnix`. A bridge that wrote an empty file there, or one missing an entry, would satisfy the Linux check.

The second gap is the folder itself. The Linux session passes `{"XDG_CACHE_HOME", std::nullopt}`, which removes the variable, so that test exercises just the fallback. The declaration of `UserCacheFolder` states more than that: XDG_CACHE_HOME wins when it holds an absolute path, and `$HOME/.cache` is used otherwise. That rule deserves a check through the real bridge, because the bridge reads the variable from its own environment, and that is where a user sets it.

For the stored entries I move the Windows lookup into a helper, `ExpectCached`, placed before the `_WIN32` branch so that both halves can call it. It takes the cache file's path and the libraries that must appear. The match stays as it is: the JSON-quoted path without its closing quote, followed by `|`. I keep it that loose on purpose, because what follows the separator is the cache's own business and these tests should not freeze it. The failure message gains the file's path, which helps now that the file can be in several places.

In the Linux listing test, the helper replaces the existence check. Nothing is lost: if the file is missing, `ReadFileText` returns an empty string, no entry is found in it, and the check fails for both libraries. Take a cache file that exists but is empty: the present line passes, whereas the new line fails twice, once for `sim0404` and once for `sim0500`. I rely on the Linux cache using the same key form as the Windows one. That is probably so, since one bridge writes both, but it should be confirmed on a Linux run.

The position of that check matters a little. It stays where the existence check is, before the session ends, so it reads the file while the bridge is still running. The present line already depends on the file being there once the answer has arrived, and the content is probably complete at that moment too. The two new tests read the file after `Finish`, where the question does not arise.

Both new tests need one registration and the list that goes with it. `RegisterPtsim` writes a single file for `ptsim0404` into the `.passthru` folder of the given home and returns the expected answer. Keeping the registration and its expectation together means that a test cannot change one and forget the other. I leave the two registrations of the listing test alone, because they differ deliberately in how they spell their flags and names.

The absolute case uses two temporary folders, one as HOME and one as XDG_CACHE_HOME. With the cache folder at, say, `/tmp/tarnix-e2e-cache-7`, the file must be `/tmp/tarnix-e2e-cache-7/tarnix/api_version_cache.json`, and no `.cache` folder may appear in the home. The second condition matters because a bridge that wrote to both places, or ignored the variable and wrote only to the home, should fail here. No present check would notice either mistake, since the variable is never set in this half.

The same test runs two bridges one after the other on those folders. The first starts without a cache and the second starts with the file that the first one left. Both must return the same list, with version `04.04`, and neither may load the library, which the empty ptsim log shows. This does not prove that the second bridge took the version from the cache rather than from the library file, and I do not claim so. It does pin down that an existing cache does no harm to the answer, which is the part a client sees.

The fallback case loops over two values, an empty string and the relative `tarnix-e2e-cache`. Neither is an absolute path, so by the declared rule both must lead to `$HOME/.cache`. An empty value differs from the removed variable in the listing test: the child process sees it as set, and careless code could treat it as a usable folder. Each round gets a fresh home, so a file left by the first value cannot satisfy the check for the second, and `SCOPED_TRACE` names the value when a round fails.

I considered checking `UserCacheFolder` directly instead, which would be quicker. These tests, however, start the bridge and observe its files, and a direct call would miss a bridge that builds the path in some other way. On the Windows side the same three libraries are still looked up, now through the helper. The opening comment also names the cache folders of each system, since the tests now cover that choice on Linux.

@@ -1,10 +1,12 @@
 // EnumerateDevices through the real bridge: registrations (registry keys on Windows, files in
 // $HOME/.passthru on Linux), each library's width and version read from its file without loading
-// it, and the version cache in this system's cache folder.
+// it, and the version cache in this system's cache folder (LOCALAPPDATA on Windows; on Linux an
+// absolute XDG_CACHE_HOME, else $HOME/.cache).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "bridge_harness.h"
 #include "common/text.h"
@@ -26,6 +28,16 @@
          R"(,"canIso15765":true,"canIso11898":true,"compatible":true,"bitness":)" +
          std::to_string(bitness) + R"(,"available":true,"unavailableReason":null,"apiVersion":")" +
          version + R"(","supportedProtocols":["CAN","ISO-TP"]})";
+}
+
+// Expects the version cache stored in `file` to hold an entry for each of `libraries`.
+void ExpectCached(const std::string& file, std::initializer_list<std::string> libraries) {
+  const std::string stored = ReadFileText(file);
+  for (const std::string& library : libraries) {
+    const std::string quoted = JsonQuoted(library);
+    EXPECT_NE(stored.find(quoted.substr(0, quoted.size() - 1) + "|"), std::string::npos)
+        << file << " holds: " << stored;
+  }
 }
 
 #ifdef _WIN32
@@ -100,11 +112,7 @@
   EXPECT_TRUE(session.Log().empty()) << "a library was loaded";
   EXPECT_EQ(session.Finish(), 0);
 
-  const std::string stored = ReadFileText(appdata.File("tarnix\\api_version_cache.json"));
-  for (const std::string& library : {own0404, own0500, other}) {
-    const std::string quoted = JsonQuoted(library);
-    EXPECT_NE(stored.find(quoted.substr(0, quoted.size() - 1) + "|"), std::string::npos) << stored;
-  }
+  ExpectCached(appdata.File("tarnix\\api_version_cache.json"), {own0404, own0500, other});
 }
 
 #else
@@ -112,6 +120,16 @@
 // Writes `text` to `path`.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Registers ptsim0404 as the one interface in `home`/.passthru; returns the list expected for it.
+std::string RegisterPtsim(const test_support::TempFolder& home) {
+  const std::string library = PtsimPath("ptsim0404");
+  std::filesystem::create_directory(home.path() / ".passthru");
+  WriteText(home.path() / ".passthru" / "ptsim.json",
+            R"({"NAME": "ptsim 04.04", "VENDOR": "tarnix e2e", "FUNCTION_LIB": )" +
+                JsonQuoted(library) + R"(, "CAN": true, "ISO15765": true})");
+  return "[" + Expected("ptsim 04.04", "tarnix e2e", library, kBitness, "04.04") + "]";
 }
 
 TEST(Discovery, ListsRegistrationFilesAndOpensTheListedLibraryWithoutLoadingAtListing) {
@@ -126,14 +144,14 @@
             R"j({"NAME": "ptsim (64-bit)", "VENDOR": "tarnix e2e", "FUNCTION_LIB": )j" +
                 JsonQuoted(sim0500) + R"(, "CAN": 1, "ISO15765": true})");
 
+  // Without XDG_CACHE_HOME the cache belongs in $HOME/.cache.
   PtsimSession session({{"HOME", home.path().string()}, {"XDG_CACHE_HOME", std::nullopt}});
   const Reply listed = session.Call("EnumerateDevices");
   EXPECT_EQ(listed.Data(), "[" + Expected("ptsim", "tarnix e2e", sim0500, kBitness, "05.00") + "," +
                                Expected("ptsim 04.04", "tarnix e2e", sim0404, kBitness, "04.04") +
                                "]");
   EXPECT_TRUE(session.Log().empty()) << "a library was loaded";
-  EXPECT_TRUE(
-      std::filesystem::exists(home.path() / ".cache" / "tarnix" / "api_version_cache.json"));
+  ExpectCached(home.File(".cache/tarnix/api_version_cache.json"), {sim0404, sim0500});
 
   ASSERT_TRUE(listed.ok() && listed.data().Size() == 2);
   EXPECT_TRUE(session.OpenPath(listed.data()[0]["dllPath"].GetString(), 6).ok());
@@ -142,6 +160,34 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+TEST(Discovery, KeepsTheVersionCacheInAnAbsoluteXdgCacheHome) {
+  const test_support::TempFolder home("e2e-discovery");
+  const test_support::TempFolder cache("e2e-cache");
+  const std::string expected = RegisterPtsim(home);
+  // The second bridge starts with the cache that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    PtsimSession session(
+        {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", cache.path().string()}});
+    EXPECT_EQ(session.Call("EnumerateDevices").Data(), expected) << "bridge " << run;
+    EXPECT_TRUE(session.Log().empty()) << "a library was loaded";
+    EXPECT_EQ(session.Finish(), 0);
+  }
+  ExpectCached(cache.File("tarnix/api_version_cache.json"), {PtsimPath("ptsim0404")});
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache"));
+}
+
+TEST(Discovery, IgnoresAnXdgCacheHomeThatIsNotAbsolute) {
+  for (const char* value : {"", "tarnix-e2e-cache"}) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + value);
+    const test_support::TempFolder home("e2e-discovery");
+    const std::string expected = RegisterPtsim(home);
+    PtsimSession session({{"HOME", home.path().string()}, {"XDG_CACHE_HOME", value}});
+    EXPECT_EQ(session.Call("EnumerateDevices").Data(), expected);
+    EXPECT_EQ(session.Finish(), 0);
+    ExpectCached(home.File(".cache/tarnix/api_version_cache.json"), {PtsimPath("ptsim0404")});
+  }
+}
+
 #endif
 
 }  // namespace
